The loopback tests for NotaryClient judge its failures by their wording, yet the text is meant for people and the program decides on the error's kind, HTTP status and Retry-After value. If one of those went wrong, retries would suffer and these tests would stay green. We want the failures they already provoke checked for the right kind too. An HTTP refusal should be shown to keep its status and Retry-After value in every client operation, and an answer that trickles in without end should count as a time-out.

The tests here provoke a good range of failures: a rejected token, a closed port, a forbidden link scheme, an HTTP 500, an entry of the wrong shape, a stall and an oversized answer. What they compare afterwards is `error().text`, either whole, by its beginning or, for the stall, also by a piece within it. That pins the wording well, but the wording is only half of what an `Error` carries.

The comments on `Error` and `ErrorKind` are explicit about the other half. The kind decides whether to ask again, which exit status to give and which hint to add, while the text is never read back to decide. With `HttpStatus`, the error also carries the answer's status and its Retry-After field as the service sent it, and the retry policy reads that field. So the part that the program acts on is the part these checks leave alone.

The rejected token shows the gap. The server answers 401, and the present check compares the text with `Connection test failed (HTTP 401): ...`. Suppose `health_check` built that same text with kind `Failed` and `http_status` 0. The comparison would still hold, although callers would take the refusal for a failure of another sort. With the new checks the same error fails twice, because kind `HttpStatus` and status 401 are expected.

For most of the existing failures, the kind follows from the descriptions in `ErrorKind`. A refused connection is `Connection`, no answer within the time-out is `Timeout`, and an answer beyond the most that is read is `TooLarge`. A history entry whose `id` is a number is content that is not what it should be, so it is `Malformed`. I take the expected values from those descriptions, and I have not read the client's implementation to confirm each mapping.

The `file:` and `ftp:` links deserve a moment, because two kinds sound plausible. `Refused` covers things turned down on purpose, and its examples are an unsafe path, a foreign bucket and a read-only file. `Protocol` names a protocol the client will not speak, which is exactly this case, since the HTTP client refuses any scheme outside its allowed list. I therefore expect `Protocol` and put the reason in a comment beside the check.

The 404 for the unknown submission raises a similar question, because `NotFound` exists as well. Its text, `Status check failed (HTTP 404)`, reports an HTTP status, and `HttpStatus` is described as any answer outside 2xx. Expecting `HttpStatus` with 404 follows that description, and the number then stays available to whoever has to tell a 404 from a 500.

Several present checks call `.error().text` directly on the returned `Result`. If such a call ever succeeded, reading the error of an expected that holds a value would be undefined behaviour instead of a clean test failure. Now that I need several fields of one error, I also do not want to repeat the request for each field. A small template, `error_of`, solves both problems: it records a failure when the call succeeded, and otherwise it returns a copy of the error.

In the success case `error_of` returns a default `Error`, whose kind is `Failed` and whose text is empty. None of the checks made on its result expects either of those, so they fail as well and cannot pass by accident. An `ASSERT_FALSE` inside the helper would not work, because that macro needs a function returning void. For the closed port and the links, where a test already has its own `ASSERT_FALSE` and a named result, I simply add the kind check next to the text check.

The second helper, `expect_http_failure`, compares kind, status and Retry-After together. Its `retry_after` parameter defaults to the empty string, because `Error` documents that value for an answer without the field. The 401, 500 and 404 cases thereby also pin that no Retry-After value is invented when the server sends none.

No present handler sends Retry-After, so that needs a test of its own. One handler serves every GET and POST path and answers with whatever `refusal` holds at that moment, which is the way this file already steers answers through shared locals. The test then runs all five operations against it. Separate routes would only repeat paths that the other tests already cover, and here the refusal matters, not the address.

I use two refusals because the header has two legal forms. A 429 with `2` should come back from `get_history` as kind `HttpStatus`, status 429 and `retry_after` equal to `2`. A 503 with `Wed, 21 Oct 2026 07:28:00 GMT` should come back with exactly that date text. A client that parsed the field into seconds too early would pass the first case and fail the second, so the date form is what really tests the promise to keep the field as sent.

For `get_log`, this handler refuses the first request, the one that asks for the submission's log link, so no link is ever followed. I leave the wording of these refusals unchecked in the new test. Its subject is the fields that the retry policy reads, and `SCOPED_TRACE` with the status shows which refusal was in play when a check fails.

The slow route sleeps for 1500 ms before it answers, so with a client time-out of 300 ms the connection is silent throughout. An idle time-out would pass that case just as well as a total one, yet the time-out is documented as covering the whole answer. The trickling route writes one space every 50 ms and never finishes, so a client that only watched for silence would keep waiting. With a total time-out the call ends after about 300 ms as `Timeout`, and the provider stops once its write fails because the client has gone.

The oversized answers gain the most from a kind. Their client has 60 seconds so that the size limit ends the transfer and not the clock, and `TooLarge` now states that difference in a form the program can act on. The existing texts with 32 MiB and 64 MiB stay as they are, and so do the other wordings already compared in these tests. The opening comment also has to mention the kind, because it describes what each failure must come back with.

@@ -4,12 +4,15 @@
  * then takes the URLs for the client through endpoints_for and client_of. The handlers capture
  * locals of the test by reference, so a test steers an answer or learns what was sent through
  * those shared variables. Transport failures, HTTP error statuses, unusable bodies and oversized
- * answers are provoked in turn, and each must come back as an error with its own wording.
+ * answers are provoked in turn, and each must come back as an error with its own wording and with
+ * the ErrorKind that callers decide on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "services/notary/notary_client.hpp"
@@ -33,6 +36,24 @@
   endpoints.notary_base_url = server.url("/notary/v2");
   endpoints.api_base_url = server.url("/v1");
   return endpoints;
+}
+
+// The error of a call that must fail. A call that succeeds is reported as a test failure here, and
+// the default error returned then fails the checks made on it.
+template <typename T>
+Error error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  return result.error();
+}
+
+// The retry policy reads these fields and not the text, so they must hold what the server sent.
+void expect_http_failure(const Error& error, std::uint16_t status, const std::string& retry_after = "") {
+  EXPECT_EQ(error.kind, ErrorKind::HttpStatus) << error;
+  EXPECT_EQ(error.http_status, status) << error;
+  EXPECT_EQ(error.retry_after, retry_after) << error;
 }
 
 TEST(NotaryClientLoopback, HealthCheckMapsStatusAndTransportFailures) {
@@ -57,8 +78,9 @@
 
   EXPECT_EQ(client.health_check("good").value(), "Connected successfully");
   EXPECT_EQ(seen_authorization, "Bearer good");
-  EXPECT_EQ(client.health_check("bad").error().text,
-            R"(Connection test failed (HTTP 401): { "errors": [ { "status": "401" } ] })");
+  const Error rejected = error_of(client.health_check("bad"));
+  EXPECT_EQ(rejected.text, R"(Connection test failed (HTTP 401): { "errors": [ { "status": "401" } ] })");
+  expect_http_failure(rejected, 401);
 
   // Only the API address matters to the health check, so the other one keeps its default. With
   // nothing listening on the port there is no HTTP status to report, and the failure takes the
@@ -68,6 +90,7 @@
   auto refused = client_of(closed).health_check("good");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.starts_with("Network error: ")) << refused.error();
+  EXPECT_EQ(refused.error().kind, ErrorKind::Connection) << refused.error();
 }
 
 TEST(NotaryClientLoopback, LogLinkIsFetchedWithoutTheTokenAndOnlyOverWebSchemes) {
@@ -105,6 +128,8 @@
     auto refused = client.get_log("token", "sub-1");
     ASSERT_FALSE(refused.has_value()) << link;
     EXPECT_TRUE(refused.error().text.starts_with("Failed to fetch log: ")) << refused.error();
+    // Protocol and not Refused: the scheme is one that the HTTP client will not speak.
+    EXPECT_EQ(refused.error().kind, ErrorKind::Protocol) << refused.error();
   }
 }
 
@@ -133,20 +158,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     response.set_content("{}", "application/json");
   });
+  server.routes.Get("/notary/v2/submissions/trickling", [](const httplib::Request&, httplib::Response& response) {
+    // The connection is never silent for 300 ms, so only a time-out over the whole answer ends this.
+    response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return sink.write(" ", 1);
+    });
+  });
   server.start();
   NotaryClient client = client_of(endpoints_for(server), std::chrono::milliseconds(300));
 
-  EXPECT_EQ(client.submit_for_notarization("t", "My App.zip", "abc").error().text,
-            "Submit failed (HTTP 500): <html> <body>Internal</body> </html>");
-  auto history = client.get_history("t");
-  ASSERT_FALSE(history.has_value());
-  EXPECT_TRUE(history.error().text.starts_with("Failed to parse history response: ")) << history.error();
-  EXPECT_EQ(client.get_status("t", "unknown").error().text, "Status check failed (HTTP 404)");
-  auto stalled = client.get_status("t", "slow");
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_TRUE(stalled.error().text.starts_with("Status request failed: ")) << stalled.error();
-  // The first letter is left out so that both "Timed out" and "timed out" match.
-  EXPECT_NE(stalled.error().text.find("imed out"), std::string::npos) << stalled.error();
+  const Error submit = error_of(client.submit_for_notarization("t", "My App.zip", "abc"));
+  EXPECT_EQ(submit.text, "Submit failed (HTTP 500): <html> <body>Internal</body> </html>");
+  expect_http_failure(submit, 500);
+  const Error history = error_of(client.get_history("t"));
+  EXPECT_TRUE(history.text.starts_with("Failed to parse history response: ")) << history;
+  EXPECT_EQ(history.kind, ErrorKind::Malformed) << history;
+  const Error unknown = error_of(client.get_status("t", "unknown"));
+  EXPECT_EQ(unknown.text, "Status check failed (HTTP 404)");
+  expect_http_failure(unknown, 404);
+  for (const char* submission_id : {"slow", "trickling"}) {
+    SCOPED_TRACE(submission_id);
+    const Error stalled = error_of(client.get_status("t", submission_id));
+    EXPECT_TRUE(stalled.text.starts_with("Status request failed: ")) << stalled;
+    // The first letter is left out so that both "Timed out" and "timed out" match.
+    EXPECT_NE(stalled.text.find("imed out"), std::string::npos) << stalled;
+    EXPECT_EQ(stalled.kind, ErrorKind::Timeout) << stalled;
+  }
 }
 
 // A server that never stops answering costs no more than the limit: the
@@ -175,12 +213,44 @@
   // Generous on purpose: the size limit must end these transfers, not the clock.
   NotaryClient client = client_of(endpoints_for(server), std::chrono::seconds(60));
 
-  EXPECT_EQ(client.get_status("t", "endless").error().text,
-            "Status request failed: the answer is larger than 32 MiB, the most that is read");
-  EXPECT_EQ(client.get_history("t").error().text,
-            "History request failed: the answer is larger than 64 MiB, the most that is read");
-  EXPECT_EQ(client.get_status("t", "announced").error().text,
-            "Status request failed: the answer is larger than 32 MiB, the most that is read");
+  for (const char* submission_id : {"endless", "announced"}) {
+    SCOPED_TRACE(submission_id);
+    const Error status = error_of(client.get_status("t", submission_id));
+    EXPECT_EQ(status.text, "Status request failed: the answer is larger than 32 MiB, the most that is read");
+    EXPECT_EQ(status.kind, ErrorKind::TooLarge) << status;
+  }
+  const Error history = error_of(client.get_history("t"));
+  EXPECT_EQ(history.text, "History request failed: the answer is larger than 64 MiB, the most that is read");
+  EXPECT_EQ(history.kind, ErrorKind::TooLarge) << history;
+}
+
+TEST(NotaryClientLoopback, RefusalsKeepTheirStatusAndRetryAfterInEveryOperation) {
+  struct Refusal {
+    std::uint16_t status = 0;
+    std::string retry_after;
+  };
+  LoopbackServer server;
+  Refusal refusal;
+  // One handler for every path: what matters here is the refusal, not the address.
+  const auto refuse = [&](const httplib::Request&, httplib::Response& response) {
+    response.status = refusal.status;
+    response.set_header("Retry-After", refusal.retry_after);
+  };
+  server.routes.Get(".*", refuse);
+  server.routes.Post(".*", refuse);
+  server.start();
+  NotaryClient client = client_of(endpoints_for(server));
+
+  // The field may hold seconds or a date; either must arrive as it was sent.
+  for (const Refusal& next : {Refusal{429, "2"}, Refusal{503, "Wed, 21 Oct 2026 07:28:00 GMT"}}) {
+    SCOPED_TRACE(next.status);
+    refusal = next;
+    expect_http_failure(error_of(client.submit_for_notarization("t", "a.zip", "abc")), next.status, next.retry_after);
+    expect_http_failure(error_of(client.get_status("t", "sub-1")), next.status, next.retry_after);
+    expect_http_failure(error_of(client.get_history("t")), next.status, next.retry_after);
+    expect_http_failure(error_of(client.get_log("t", "sub-1")), next.status, next.retry_after);
+    expect_http_failure(error_of(client.health_check("t")), next.status, next.retry_after);
+  }
 }
 
 }  // namespace
